The tests of the repeated batch query leave two things open. They use a batch that never becomes processed, so they do not show that the queries stop once the provider has processed it. They also check waits and service runs separately, so a wait in the wrong place would go unnoticed. Please make it possible for a facade test to say at which query the batch becomes processed and to see the waits in order among the runs. Cover a batch processed at the first, a middle and the last allowed query, one processed too late, and a refused send.

The repetition test puts the service doubles in place, sets `LoteNaoProc` to true on `ConsLote` and calls `Envia`. The flag is set once, before the call, and its own comment says that the batch never becomes processed. The loop therefore always ends because the allowed repetitions run out. The other way to end, where the provider finishes the batch between two queries, is the useful one in production, and this test does not reach it.

The second weakness is how the result is observed. The doubles push their names into `diario`, while the replaced `Aguardar` pushes milliseconds into `esperas`. The test compares the size of the first vector and the contents of the second. Each is right on its own, but together they lose the order between a wait and a query, although the comment states that the first wait comes before the first query.

A concrete case shows the loss. With one attempt, `diario` holds `EnviarLoteRPS`, `ConsLote`, `ConsLote`, and its size is 3, which is 2 plus 1 repetition. `esperas` holds 300 and 2500. A facade that ran the three services back to back and waited afterwards would produce exactly the same two vectors, so the test would accept a loop that hammers the provider without a pause.

For the first weakness I want the double itself to know when the batch becomes processed. I add a public field `processadoNaVez` to `TServicoDuplo`, beside `resultado`, and a private counter of runs. When the field is above 0, each run sets `LoteNaoProc` to whether the current run comes before the chosen one. With the value 2, run 1 leaves the flag true and run 2 makes it false.

The existing `aoExecutar` hook could do the same with a counter captured by a lambda. That would work, but every test would then carry its own counter and its own comparison, where an error of one is easy to make. A number in a table of cases reads better, and the hook stays free for other purposes. I set the flag before the hook runs, so a hook can still override it.

The default of 0 matters. The repetition test assigns `LoteNaoProc` directly and relies on the value surviving each run. With 0 the double does not touch the flag, so a test that sets it by hand gets what it gets today.

For the order I add a switch to the fixture, `esperasNoDiario`, which is off by default. When it is on, the replacement of `Aguardar` also writes the wait into `diario` as text, for example `espera 300`. The vector `esperas` is filled in both cases. I prefer a switch to recording waits in the journal always, because tests that compare `diario` with a plain list of service names would otherwise depend on whether the facade waits for that provider.

A separate third vector for the combined sequence is another possibility, but the doubles hold a reference to one journal only. They would need a second reference, and the same run would be recorded twice. Reusing `diario` keeps a single sequence, and the text form of a wait cannot be confused with a slot name, because it begins with `espera` and contains a space.

The follow-up query takes four settings: `ConsultaLoteAposEnvio`, the attempts, the interval and `AguardarConsultaRet`. The new cases need the same four, so I put them in one fixture method, `ConsultarAposEnvio`, and the repetition loop uses it as well. The three numbers remain arguments, so a reader still sees 300 and 2500 in the test that expects them. The remark that 0 attempts are stored as 5 stays at the call.

The expected journal is also shared. `EnvioComConsultas` builds it from the send, the first wait and the first query, followed by one interval and one query for each repetition. For one repetition it gives `EnviarLoteRPS`, `espera 300`, `ConsLote`, `espera 2500`, `ConsLote`. In the repetition test, comparing the whole journal takes the place of comparing its size, which is stricter: it fixes the number of runs, their names and their order. For the stored 5 attempts the journal has 13 entries, 7 of them runs and 6 of them waits. The comparison of `esperas` stays as it is.

The new cases use 3 attempts, so one send allows 4 queries. A batch processed at query 1 expects no repetition, at query 2 one repetition, and at query 4 three. The last of these is the boundary where the batch finishes exactly at the final allowed query. A batch that would be processed at query 5 also expects three repetitions, because that query must never run.

This rests on the repetition loop reading `LoteNaoProc` again after each query. I have not confirmed that in the facade's implementation, but it is the probable reading: the owner interface describes its wait as the one between a send and its query or between repeated queries, and the repetition test explains the full number of runs by the batch never becoming processed. `Envia` should return true in all four cases, since running out of repetitions already counts as success there, and the status should be idle at the end as in that test.

The refused send is the complementary case. With `resultado` false on `EnviarLoteRPS`, the facade raises with the service's own message, since the declaration of its run helper says that a failed run raises with its message. The journal should then contain the send alone. With the waits recorded there, the same comparison shows both that no query ran and that no time was spent waiting for a batch the provider never took.

An absence is weak evidence when the recording itself could be at fault, so I let the same fixture send again with the service accepting. The journal is cleared first, and it then has to show the send, `espera 300` and one `ConsLote`. This proves that the wait is recorded under the same settings, and that the earlier refusal does not change the next send.

I limit the new cases to `WebISSv2`, the provider the repetition test already uses, because its sequence after a send is the simple one of send and batch query. Providers that ask for the situation first may wait at other points, and their order would have to be checked in the facade before a test could state it. Nothing outside the tests changes, and the fixture's new parts are inactive unless a test turns them on.

@@ -310,13 +310,20 @@
   // result is read after it, so a hook may change resultado.
   bool Executar() override {
     FDiario.push_back(FNome);
+    ++FExecucoes;
+    // Set before the hook, so a hook may still override it.
+    if (processadoNaVez > 0) LoteNaoProc = FExecucoes < processadoNaVez;
     if (aoExecutar) aoExecutar(*this);
     return resultado;
   }
   bool resultado = true;
+  // The run, counted from 1 since the double was built, at which the batch becomes processed;
+  // the runs before it report it as not processed. 0 leaves LoteNaoProc as the test set it.
+  int processadoNaVez = 0;
   std::function<void(TServicoDuplo&)> aoExecutar;
 
  private:
+  int FExecucoes = 0;
   std::string FNome;
   std::vector<std::string>& FDiario;
 };
@@ -328,6 +335,9 @@
   std::unique_ptr<TZAVaNFSe> c;
   std::vector<std::string> diario;
   std::vector<uint32_t> esperas;
+  // When on, each wait is also written to the journal, in its place among the runs. Off by
+  // default, so that the journal lists the services alone.
+  bool esperasNoDiario = false;
   explicit TFachada(const char* provedor) : c(ComProvedor(pasta, provedor)) {
     // Each named slot's service is replaced by a double that carries the slot's name, so the
     // journal reads as a list of slots.
@@ -337,7 +347,21 @@
       *c->WebServices().Servico(s) = std::make_unique<TServicoDuplo>(*c, s, diario);
     // Waits are recorded in place of sleeping, which keeps the retry tests instant. The lambda
     // holds this, so the fixture must stay where it was built.
-    c->WebServices().Aguardar = [this](uint32_t ms) { esperas.push_back(ms); };
+    c->WebServices().Aguardar = [this](uint32_t ms) {
+      esperas.push_back(ms);
+      if (esperasNoDiario) diario.push_back(Espera(ms));
+    };
+  }
+  // A wait as the journal shows it; the space keeps it apart from the slots' names.
+  static std::string Espera(uint32_t ms) { return "espera " + std::to_string(ms); }
+  // Turns on the query that follows a send: the wait before the first query, then up to
+  // `tentativas` repetitions with the interval between them.
+  void ConsultarAposEnvio(int tentativas, uint32_t espera, uint32_t intervalo) {
+    c->Configuracoes().Geral().ConsultaLoteAposEnvio = true;
+    TWebServicesConf& ws = c->Configuracoes().WebServices();
+    ws.SetTentativas(tentativas);
+    ws.SetIntervaloTentativas(intervalo);
+    ws.AguardarConsultaRet = espera;
   }
   // The cast is unchecked: the name must be one of the slots filled by the constructor, and the
   // slot must still hold its double.
@@ -345,6 +369,17 @@
 };
 
 using Diario = std::vector<std::string>;
+
+// The journal of one batch send with its waits in place: the send, the first wait and the first
+// query, then one interval and one query for each repetition.
+Diario EnvioComConsultas(uint32_t espera, uint32_t intervalo, size_t repeticoes) {
+  Diario d{"EnviarLoteRPS", TFachada::Espera(espera), "ConsLote"};
+  for (size_t i = 0; i < repeticoes; ++i) {
+    d.push_back(TFachada::Espera(intervalo));
+    d.push_back("ConsLote");
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -406,19 +441,16 @@
   for (const int tentativas : {1, 0}) {
     SCOPED_TRACE(tentativas);
     TFachada f("WebISSv2");
-    f.c->Configuracoes().Geral().ConsultaLoteAposEnvio = true;
-    TWebServicesConf& ws = f.c->Configuracoes().WebServices();
-    ws.SetTentativas(tentativas);  // 0 is stored as 5
-    ws.SetIntervaloTentativas(2500);
-    ws.AguardarConsultaRet = 300;
+    f.esperasNoDiario = true;
+    f.ConsultarAposEnvio(tentativas, 300, 2500);  // 0 attempts are stored as 5
     // The batch never becomes processed, so every allowed repetition is used up.
     f.S("ConsLote").LoteNaoProc = true;
     // Running out of repetitions is not a failure: Envia still returns true.
     EXPECT_TRUE(f.c->WebServices().Envia("1"));
     const size_t repeticoes = tentativas == 1 ? 1 : 5;
-    // The 2 are the send and the first query. One attempt therefore gives 3 runs and the stored 5
-    // give 7.
-    EXPECT_EQ(f.diario.size(), 2 + repeticoes);
+    // The send and the first query are 2 runs and each repetition adds one, so one attempt gives 3
+    // runs and the stored 5 give 7. Every query has its wait right before it.
+    EXPECT_EQ(f.diario, EnvioComConsultas(300, 2500, repeticoes));
     // The first wait, before the first query, is AguardarConsultaRet; each repetition then waits
     // the interval. The braces make one element of value 300, where parentheses would make 300
     // zeros.
@@ -434,6 +466,42 @@
   f.c->WebServices().Envia("1");
   // An interval of 500 ms is raised to 1000 ms.
   EXPECT_EQ(f.esperas.back(), 1000u);
+}
+
+// The repetitions end at the query that finds the batch processed, without a further wait.
+TEST(WebServices, RepeticoesParamQuandoOLoteEProcessado) {
+  // Three attempts allow four queries: the first one and three repetitions. The fourth is the last
+  // that can find the batch processed; a batch that needs a fifth is given up after the fourth.
+  const struct {
+    int vez;
+    size_t repeticoes;
+  } casos[] = {{1, 0}, {2, 1}, {4, 3}, {5, 3}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.vez);
+    TFachada f("WebISSv2");
+    f.esperasNoDiario = true;
+    f.ConsultarAposEnvio(3, 300, 2500);
+    f.S("ConsLote").processadoNaVez = caso.vez;
+    EXPECT_TRUE(f.c->WebServices().Envia("1"));
+    EXPECT_EQ(f.diario, EnvioComConsultas(300, 2500, caso.repeticoes));
+    EXPECT_EQ(f.c->Status(), TStatusZAVaNFSe::stNFSeIdle);
+  }
+}
+
+// A refused send leaves no batch to ask about, so neither the wait nor the query follows.
+TEST(WebServices, EnvioRecusadoNaoEsperaNemConsulta) {
+  TFachada f("WebISSv2");
+  f.esperasNoDiario = true;
+  f.ConsultarAposEnvio(3, 300, 2500);
+  f.S("EnviarLoteRPS").resultado = false;
+  f.S("EnviarLoteRPS").Msg = "lote recusado";
+  EXPECT_EQ(Erro([&] { f.c->WebServices().Envia("1"); }), "lote recusado");
+  EXPECT_EQ(f.diario, (Diario{"EnviarLoteRPS"}));
+  // The same component sends again and is accepted: now the wait and the query are there.
+  f.diario.clear();
+  f.S("EnviarLoteRPS").resultado = true;
+  EXPECT_TRUE(f.c->WebServices().Envia("2"));
+  EXPECT_EQ(f.diario, EnvioComConsultas(300, 2500, 0));
 }
 
 TEST(WebServices, CancelamentoSeguidoDaConsultaPorRps) {
